The job thread registry promises that launchers on any thread but a job's own may create, resume and wait for jobs, yet the tests use it only from the test's own thread. Cover several threads launching at once, each finding its own job finished after waiting, with no job left held.

The registry hands each launcher a number and later finds the thread by that number. `Create`, `Resume` and `WaitFor` are documented as callable from any thread except a job's own. The cases around this point make their calls on the test's thread, one after another. Two launchers could receive the same number, or one launcher's cleanup could disturb another launcher's wait, and these cases would still pass. That is a real gap, because a mix-up of this kind would only appear with concurrent launchers.

I will add a case with four `std::thread` launchers, each starting ten `CountRun` jobs through `Start` and waiting for each job before starting the next. One `ThreadGate` shared by all launchers would be simpler, but it would only show that 40 jobs ran in the end. It could not show that a wait returned for the right job. With one gate per launcher, `nRuns` must equal `j + 1` right after the wait for job `j`. For example, after the third wait `j` is 2 and the gate must read 3. If `WaitFor` returned early because it looked at another launcher's job, the gate could still read 2, and that round would not be counted.

The checks inside the launchers need some care. `QVERIFY` returns from the enclosing function and is awkward to use away from the test's thread, so each launcher increments an atomic counter and the test compares it with 40 after the joins. A failed `Create` gives 0, and `WaitFor(0, 0)` is already expected to be true, so the result of the wait alone would hide that failure. The comparison with the gate catches it, because no run has been counted for that round.

The gates belong to the test function and the launchers are joined before it returns, so the gates outlive the jobs that use them. Since `WaitFor` frees the thread it waited for, `Count()` must be 0 after the joins without any help from the event loop, and a plain `QCOMPARE` is enough. The launchers are kept in a `std::vector`, which needs its own standard include. The waits have no time limit, so the case does not depend on how fast the machine is.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -107,6 +108,26 @@
         QVERIFY(CJobThreads::Get().WaitFor(0, 0));
     }
 
+    void launchersOnSeveralThreadsWaitForTheirOwnJobs()
+    {
+        ThreadGate gates[4];
+        std::atomic<int> nOwnEnded{0};
+        std::vector<std::thread> launchers;
+        for (ThreadGate& gate : gates)
+            launchers.emplace_back([&nOwnEnded, &gate] {
+                for (int j = 0; j < 10; ++j) {
+                    const unsigned nThread = Start(CountRun, &gate);
+                    // Only this launcher's jobs count on its gate, one at a time.
+                    if (CJobThreads::Get().WaitFor(nThread) && gate.nRuns == j + 1)
+                        ++nOwnEnded;
+                }
+            });
+        for (std::thread& launcher : launchers)
+            launcher.join();
+        QCOMPARE(nOwnEnded.load(), 40);
+        QCOMPARE(CJobThreads::Get().Count(), 0);
+    }
+
     void aThreadNeverResumedIsFreedWithoutRunning()
     {
         ThreadGate gate;
